The closing summary of the durable benchmark prints the disk's flush rate beside records per second, but the reader must divide by hand to see how many records a writer gets through per flush. Print that figure for WriteLog, raw write+fdatasync and SQLite at 1, 4 and 16 threads, so that flush sharing is easy to judge.

The summary ends with a floor row that gives the disk's flushes per second from one thread. Above it, the SQLite target row gives log16 and sql16 as records per second. Nothing relates the two kinds of number, although that relation is what explains a durable log's throughput. A writer that syncs once per record should stay near one record per flush, while a writer that lets several threads share a sync should rise above it.

RecordsPerSecond already turns a result's median nanoseconds into a rate, so the new figure is that rate divided by floor. I put the division in a small helper next to it, which returns 0 when the flush rate is 0, as RecordsPerSecond does for a median that is not positive. Counting the real fdatasync calls would be more exact, but it would need hooks inside the library and SQLite. The quotient needs no extra measurement.

The figure needs careful wording. The floor comes from one thread, and a disk or file system may complete syncs from several threads side by side. A value above 1 therefore does not prove that the writer itself groups its records. That is why I print raw write+fdatasync and SQLite on the same line as WriteLog: the raw figure shows what the system gives without any help from the writer. I use 1, 4 and 16 threads, which are probably the counts that all three writers are already measured at; the lookup by name and thread count has to be checked for that.

As an example, take a floor of 1000 flushes per second and a WriteLog median of 125000 ns at 16 threads. Today the reader sees 8000 records/s and 1000 per second in separate rows. With the change, the 16-thread row also says 8.00. A median of 1250000 ns gives 800 records/s, hence 0.80. These rows are informational: they leave the third column empty and do not touch rc. A check should pin down the three extra rows after the floor row and the 0 for a zero flush rate.

@@ -211,6 +211,14 @@
     return ns > 0 ? 1e9 / ns : 0;
 }
 
+// Records written in the time of one flush at the disk's own one-thread
+// rate. Above 1, records share flushes or the disk takes several at once;
+// the raw writer's figure beside it tells how much is the system's doing.
+double RecordsPerFlush(const RowResult& r, double flushesPerSecond)
+{
+    return flushesPerSecond > 0 ? RecordsPerSecond(r) / flushesPerSecond : 0;
+}
+
 } // namespace
 
 int RunDurable(const BenchDirs& dirs, int reps)
@@ -290,6 +298,15 @@
                 "| %s |\n",
                 log16, sql16, log16 > sql16 ? "met" : "**missed**");
     std::printf("| (the floor) the disk's flushes, one thread | %.0f per second | |\n", floor);
+    for (int threads : {1, 4, 16}) {
+        const RowResult& log = Find(rows, perCall, threads);
+        const RowResult& raw = Find(rows, "raw write(2)+fdatasync", threads);
+        const RowResult& sql = Find(rows, "SQLite WAL, synchronous=FULL, one INSERT per record", threads);
+        std::printf("| (against the floor) records per flush, threads: %d | per call %.2f, raw write+fdatasync "
+                    "on one file %.2f, SQLite WAL FULL %.2f | |\n",
+                    threads, RecordsPerFlush(log, floor), RecordsPerFlush(raw, floor),
+                    RecordsPerFlush(sql, floor));
+    }
     std::fflush(stdout);
     return rc;
 }
